Reading a compound glyph goes through its run of component records twice: once for the glyph indices, and once more for the flags. Both walks step over the same bytes and set up the same bookkeeping for runs that wrap around. Reading such a glyph should go through the run a single time.

Nothing a caller can see should change. The indices, flags and counts stay as they are, flags are still unknown until the glyph itself has been read, and a glyph costs as much of the decoding budget as it does today.

A component record has a variable size, and the size is known only from its flags word. The nth record can therefore be found only by stepping over all the records before it. GenerateComponentWords does that stepping and collects one word per record, at the offset it is given. That suits a caller who wants a single column, but reading a compound glyph wants two: the indices at offset 2 and the flags at offset 0.

Today ReadComponents calls ReadComponentIDs, which calls GenerateComponentIDs when the indices are not there yet, and then it calls GenerateComponentFlags. Both end up in GenerateComponentWords. The second walk reads every flags word again just to find the same record offsets, and this time it keeps the flags that the first walk had read and dropped.

Each walk also has a fixed cost. The set of met offsets is a std::bitset of 0x8000 bits, which is 4096 bytes to clear. A typical compound glyph probably has only two or three components, so clearing that set twice is likely to outweigh the reading of the records themselves.

Take a record of 26 bytes with two components. The first lies at offset 10 with flags 0x0021 and glyph 5, and the second lies at offset 18 with flags 0x0001 and glyph 7. The present code visits 10 and 18 and returns 5 and 7, then visits 10 and 18 again and returns 0x0021 and 0x0001. With the new code one visit to each offset yields both pairs.

I put the stepping into a small class in the anonymous namespace, ComponentRun. It knows the current record, hands out a word of it, and advances. ReadComponentIDs uses it to fill both vectors, and GenerateComponentWords uses it to fill one. The rule for where a run ends then stands in one place, although there are two loops over it. The class takes plain bytes and a length, so it needs nothing from the glyph and nothing new in the header.

One alternative is to collect the record offsets into a vector and read each column from that. It also walks once, but it adds an allocation and a third list that nobody needs afterwards. Another is to let GenerateComponentWords return pairs, but it is a declared member with a fixed signature, and the two Generate functions still need one column each. Those two stay what they are: functions that compute a fresh vector with a walk of their own.

The wrap-around needs care, because it is the least obvious part of the loop. Offsets are 16-bit, so a run longer than that continues at the start of the glyph record and stops when it meets an offset it has visited. Suppose the bytes are long enough and every record from offset 10 on has flags 0x0020, hence size 6. The walk visits 10921 records, the last at 65530, and then reaches offset 0. There it takes the header's 0xFFFF as flags, which means a size of 16, and 16 has been visited, so the run ends with 10922 entries. Advance marks the current offset, moves, and tests the new one in the same order as the present loop, so it ends at the same place.

The empty case moves into the constructor. At present a length of at most kHeaderSize returns an empty vector before the loop starts. In ComponentRun the flag that says whether there is a record starts out false for such a length, so the loops do not run at all. The length is the one the glyph reports, and the bytes may be fewer. A read outside the bytes gives 0, which carries no more-components flag and so ends the run, as it does now.

Filling the flags earlier has one visible consequence that I have to prevent. ReadComponentIDs is public and can be called on a glyph that has not been read. In that state GetComponentFlags answers 0xFFFF today, because _fComponentFlags is still empty. If it went on looking only at the vector, it would suddenly give real flags. I therefore bound the index by _fSubcomponentCount, which is 0 until ReadComponents sets it and then equals the size of both vectors. Offsets are even 16-bit numbers and none is visited twice, so there are at most 32768 components and the count never wraps.

The decoding budget is the other thing to preserve. Each walk charges one step per record, so reading the two-component glyph costs 4 steps. A single walk that charged 1 per record would cost 2, and a font close to its limit could then decode where it fails today. That may even be desirable, but it is a different decision from this one. So the walk charges 1 per record, and ReadComponents charges the component count once more. That second step has a sensible meaning, since each component still has to be looked up and added to the totals. The example stays at 4.

The place of that second charge matters too. It comes after the length check and before _fSubcomponentCount is set, which is where the flags walk charges now. If the budget runs out there, the indices are already stored and GetComponentFlags still answers 0xFFFF, just as when the present flags walk throws. If it runs out during the walk, neither vector is stored, because both are assigned only after the loop.

The second charge is now one call with a count instead of many calls with 1. Whether the total passes the limit should not depend on that, but ChargeDecoding still has to be checked for two details: that a charge of 0, for a compound glyph without records, does nothing, and what remains of the budget after a charge that throws. I expect both to be harmless, since a font that has used up its budget is probably given up anyway.

For tests I would pin the two-component glyph with its indices, flags and count. A second case calls ReadComponentIDs first, checks that GetComponentFlags(0) is 0xFFFF, then reads the glyph and expects 0x0021. The wrapping run with its 10922 entries deserves a case as well, comparing GetComponentID and GetComponentFlags with what GenerateComponentIDs and GenerateComponentFlags return. A budget of exactly 4 steps per two-component glyph, with nothing else charged, would guard the cost.

Two small things go along with this. The offsets 0 and 2 get names, because they are now used in more than one place and a bare number says little about which word is meant. The comment about 16-bit offsets moves to ComponentRun, where the behaviour it describes now lives. Moving the finished vectors into the members needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
 #include "TableAccess/AncillaryClasses/FTSimpleTrueTypeGlyph.h"
@@ -18,9 +19,42 @@
 constexpr uint16_t kTwoScales = 0x0040;
 constexpr uint16_t kTwoByTwo = 0x0080;
 
+// Where the words of a component record lie, in bytes from its start.
+constexpr uint16_t kFlagsOffset = 0;
+constexpr uint16_t kGlyphIDOffset = 2;
+
 uint16_t ValueAt(const std::vector<uint16_t>& iValues, uint16_t iIndex) {
   return iIndex < iValues.size() ? iValues[iIndex] : uint16_t{0xFFFF};
 }
+
+/// Goes through the component records of a compound glyph, from the first to the last.
+///
+/// The offset of a record is a 16-bit number: a run of components that is longer goes on at the start of the glyph's
+/// bytes, and ends where it meets a component again.
+class ComponentRun {
+ public:
+  /// iLength is the length that the glyph claims; iBytes may be fewer, and reads past them give 0.
+  ComponentRun(Tova::ByteView iBytes, uint64_t iLength)
+      : _fBytes(iBytes), _fAtRecord(iLength > FTTrueTypeGlyph::kHeaderSize) {}
+
+  /// False when all records have been visited.
+  bool AtRecord() const { return _fAtRecord; }
+  /// The word at this offset of the current record.
+  uint16_t Word(uint16_t iOffset) const { return _fBytes.U16(uint64_t{_fAt} + iOffset); }
+  /// Moves on to the next record, if there is one.
+  void Advance() {
+    const uint16_t tFlags = Word(kFlagsOffset);
+    _fMet.set(_fAt / 2);
+    _fAt = Tova::Wrap16(uint64_t{_fAt} + FTCompoundTrueTypeGlyph::GetComponentSizeFromFlags(tFlags));
+    _fAtRecord = (tFlags & kMoreComponents) && !_fMet.test(_fAt / 2);
+  }
+
+ private:
+  Tova::ByteView _fBytes;
+  std::bitset<0x8000> _fMet;  // by half the offset, which is always even
+  uint16_t _fAt = FTTrueTypeGlyph::kHeaderSize;
+  bool _fAtRecord;
+};
 
 }  // namespace
 
@@ -79,13 +113,15 @@
   return nullptr;
 }
 
-/// The part of reading that looks at this glyph alone.
+/// The part of reading that looks at this glyph alone. Finding the components has been charged by then; what is charged
+/// here is adding them up.
 void FTCompoundTrueTypeGlyph::ReadComponents() const {
   ReadComponentIDs();
   if (GetUnswappedDataLength() < kHeaderSize)
     FTThrowAt("GetUnswappedDataLength() < 5 * sizeof( uint16_t )", "A glyph had bad data", kSource, 139);
-  _fComponentFlags = GenerateComponentFlags();
-  _fSubcomponentCount = Tova::Wrap16(_fComponentIDs->size());
+  const uint16_t tCount = Tova::Wrap16(_fComponentIDs->size());
+  GetTable()->ChargeDecoding(tCount);
+  _fSubcomponentCount = tCount;
 }
 
 uint16_t FTCompoundTrueTypeGlyph::GetComponentCount() const {
@@ -98,7 +134,10 @@
   return _fComponentIDs ? ValueAt(*_fComponentIDs, iIndex) : uint16_t{0xFFFF};
 }
 
-uint16_t FTCompoundTrueTypeGlyph::GetComponentFlags(uint16_t iIndex) const { return ValueAt(_fComponentFlags, iIndex); }
+/// The flags are stored together with the IDs, but given out only once the glyph itself is read: the count is 0 before.
+uint16_t FTCompoundTrueTypeGlyph::GetComponentFlags(uint16_t iIndex) const {
+  return iIndex < _fSubcomponentCount ? _fComponentFlags[iIndex] : uint16_t{0xFFFF};
+}
 
 uint16_t FTCompoundTrueTypeGlyph::GetSubcomponentCount() const {
   ReadData();
@@ -121,7 +160,17 @@
 }
 
 void FTCompoundTrueTypeGlyph::ReadComponentIDs() const {
-  if (!_fComponentIDs) _fComponentIDs = GenerateComponentIDs();
+  if (_fComponentIDs) return;
+  // The flags come along, so that reading the glyph need not go through the records again.
+  std::vector<uint16_t> tIDs;
+  std::vector<uint16_t> tFlags;
+  for (ComponentRun tRun(GetUnswappedData(), GetUnswappedDataLength()); tRun.AtRecord(); tRun.Advance()) {
+    GetTable()->ChargeDecoding(1);
+    tIDs.push_back(tRun.Word(kGlyphIDOffset));
+    tFlags.push_back(tRun.Word(kFlagsOffset));
+  }
+  _fComponentIDs = std::move(tIDs);
+  _fComponentFlags = std::move(tFlags);
 }
 
 uint16_t FTCompoundTrueTypeGlyph::GetComponentSizeFromFlags(uint16_t iFlags) {
@@ -132,25 +181,20 @@
   return static_cast<uint16_t>(tSize);
 }
 
-std::vector<uint16_t> FTCompoundTrueTypeGlyph::GenerateComponentFlags() const { return GenerateComponentWords(0); }
-
-std::vector<uint16_t> FTCompoundTrueTypeGlyph::GenerateComponentIDs() const { return GenerateComponentWords(2); }
-
-/// The word at this offset of every component record. The offset of a record is a 16-bit number: a run of components
-/// that is longer goes on at the record's start, and ends where it meets a component again.
+std::vector<uint16_t> FTCompoundTrueTypeGlyph::GenerateComponentFlags() const {
+  return GenerateComponentWords(kFlagsOffset);
+}
+
+std::vector<uint16_t> FTCompoundTrueTypeGlyph::GenerateComponentIDs() const {
+  return GenerateComponentWords(kGlyphIDOffset);
+}
+
+/// The word at this offset of every component record, found by a walk of its own.
 std::vector<uint16_t> FTCompoundTrueTypeGlyph::GenerateComponentWords(uint16_t iOffset) const {
   std::vector<uint16_t> tWords;
-  if (GetUnswappedDataLength() <= kHeaderSize) return tWords;
-  const Tova::ByteView tBytes = GetUnswappedData();
-  std::bitset<0x8000> tMet;  // by half the offset, which is always even
-  uint16_t tAt = kHeaderSize;
-  uint16_t tFlags;
-  do {
-    tMet.set(tAt / 2);
+  for (ComponentRun tRun(GetUnswappedData(), GetUnswappedDataLength()); tRun.AtRecord(); tRun.Advance()) {
     GetTable()->ChargeDecoding(1);
-    tFlags = tBytes.U16(tAt);
-    tWords.push_back(tBytes.U16(uint64_t{tAt} + iOffset));
-    tAt = Tova::Wrap16(uint64_t{tAt} + GetComponentSizeFromFlags(tFlags));
-  } while ((tFlags & kMoreComponents) && !tMet.test(tAt / 2));
+    tWords.push_back(tRun.Word(iOffset));
+  }
   return tWords;
 }
